Extend the curve parameter tests to cover reading values back. After a store, these tests mostly look at the shared blocks, so a setter that returns a wrong or untouched argument in mode 3 could go unnoticed. Callers depend on those arguments.

We want checks that mode 3 returns:
- the start-up defaults of a fixed parameter and of the levels;
- a stored level family;
- the stored number of fixed parameters;
- each form of fixed parameter in the existing table.

An argument that the call leaves alone must make a check fail. All present checks stay.

The setters here work in two directions. In mode 1 they take their arguments and store them in plevblock or pfixblock. In mode 3, by the convention the library uses for its setters, they fill the arguments from the block. The checks around the places I want to extend look at the block: pfixblock.nparfix after the menu, plevblock.plevd after a retyped increment, and pfix, ipfix, pfixvalue and pfixinfo in the table of fixed parameter forms. That covers the storing direction well and says little about the reading one.

The gap matters because every argument of these functions is a separate reference. scparfix1 has a name, a type, a real, an integer, a value text and an index, and sclevel2 has two ends, an increment, a count, a type and a name. If one of them is not copied out, or two are swapped, the block still looks right and the present checks on it still pass. The caller would simply go on with whatever its variable held before.

A read can only be tested if the arguments start with something recognisable. If I reuse the variables that were just passed to the store, a call that does nothing at all would pass, since they already hold the right values. So each read starts from values that the stores here do not use: -9 for the numbers, -1 for the type of a fixed parameter, and "unread" for the texts. A forgotten argument then shows up in the failure message as that odd value.

Two reads of each kind are needed, in different tests, and the argument lists are long. I therefore put the starting values and the calls in the fixture, as two small structs with a function each. Writing the variables out in every test would be the alternative, but then the starting values could drift apart and the purpose of the odd numbers would have to be explained each time. scparfixnb has a single argument, so it needs no helper: the test sets n to 4 and calls it directly.

In the form table, take the row of type 3 with the text "a rather long value text". At present the row checks that the block holds 0 for both numbers and "a rather lon" as the value. With the read added, the arguments start at -1, -9, -9 and "unread", and must come back as type 3, real 0, integer 0 and value "a rather lon", with the name "stress" and the index still 2. This also pins the type and the name of the entry, which the loop's present checks do not compare on their own.

For the levels I store a family from 1 to 0 by -0.25 with calculation type 2, which gives 5 levels, and read it into arguments that all start at -9. They must come back as 1, 0, -0.25 and 5, with the name "depth". A decreasing family is the better choice here, because swapped ends or a lost sign are visible at once. The calculation type is not a member of PlevBlock, so the helper takes it as a parameter instead of expecting it back.

A read probably runs the same calculation again after it has copied the block. That is why I keep to a family whose increment fits exactly: 0.25 is exact in a float, so working out the count from the increment gives 5 again. Reading back all the rows that end in a correction would mix this question with the behaviour of the corrections, which the level table already tests, so I leave them out.

The start-up test is the place for the defaults. By the end of it, nparfix is 2, so entry 2 is in use and may be read. It must come back as "parameter" with type 1, real 0 and integer 0. The levels must come back as 0 to 1 by 0.1 with 11 levels and the name "level". The increment is compared with EXPECT_FLOAT_EQ, as 0.1 has no exact float form.

Two details need care in the form loop. Its last present check expects out() to be empty, so any text a read leaves behind would be blamed on the next row. The helpers therefore drain the output, and these reads are judged by their arguments alone. Also, the info line of a type 3 entry has the whole text while the block's value is cut to 12 characters, so a read that stores its values again could shorten the info. I place the read after the check of pfixinfo and claim nothing about the info line afterwards.

The value text of the two type 1 rows stays unchecked, as it is now: the table has no expected text for them, and I do not want to guess the number format. The checks that exist keep their order and their expected values, and the program itself is not touched. If one of the new checks fails, the fault is probably in how a setter copies its block out, and that deserves a look before anyone adjusts the test.

@@ -18,6 +18,35 @@
     AxesTest::SetUp();
     plevblock = PlevBlock{};
     pfixblock = PfixBlock{};
+  }
+
+  // The arguments of a read with mode 3. They start with values that the tests do not store, so an
+  // argument that the call leaves alone fails its check.
+  struct FixedRead {
+    FText<20> name{"unread"};
+    FText<30> value{"unread"};
+    int type = -1, integer = -9, index = 0;
+    float real = -9.0f;
+  };
+  struct LevelRead {
+    FText<20> name{"unread"};
+    float vi = -9.0f, vf = -9.0f, vd = -9.0f;
+    int n = -9;
+  };
+  // Both reads drain the output: they are judged by their arguments alone.
+  FixedRead read_fixed(int index) {
+    FixedRead r;
+    r.index = index;
+    scparfix1(r.name, r.type, r.real, r.integer, r.value, r.index, 3);
+    out();
+    return r;
+  }
+  // The calculation type is not part of the block, so the caller gives it.
+  LevelRead read_levels(int type) {
+    LevelRead r;
+    sclevel2(r.vi, r.vf, r.vd, r.n, type, r.name, 3);
+    out();
+    return r;
   }
 };
 
@@ -61,6 +90,18 @@
   EXPECT_TRUE(contains(l, "....... 2"));
   EXPECT_TRUE(contains(l, " nb of segments to draw ...:    4.000"));
   EXPECT_TRUE(contains(l, " single level value .......:    0.000"));
+  // The defaults also come back through the arguments; entry 2 is in use now.
+  const FixedRead f = read_fixed(2);
+  EXPECT_EQ(f.name, "parameter");
+  EXPECT_EQ(f.type, 1);
+  EXPECT_EQ(f.real, 0.0f);
+  EXPECT_EQ(f.integer, 0);
+  const LevelRead v = read_levels(2);
+  EXPECT_EQ(v.name, "level");
+  EXPECT_EQ(v.vi, 0.0f);
+  EXPECT_EQ(v.vf, 1.0f);
+  EXPECT_FLOAT_EQ(v.vd, 0.1f);
+  EXPECT_EQ(v.n, 11);
 }
 
 TEST_F(CurveParamsTest, LevelsByCalculationType) {
@@ -128,6 +169,18 @@
   const std::string t = out();
   EXPECT_TRUE(contains(t, "Increment MUST be non zero"));
   EXPECT_FLOAT_EQ(plevblock.plevd, 0.25f);
+  // A stored family comes back whole. It decreases, so that swapped ends or a lost sign show, and
+  // its increment fits exactly, so that working out the levels again changes nothing.
+  FText<20> depth("depth");
+  vi = 1, vf = 0, vd = -0.25f;
+  n = 0, type = 2;
+  sclevel2(vi, vf, vd, n, type, depth, 1);
+  const LevelRead r = read_levels(2);
+  EXPECT_EQ(r.name, "depth");
+  EXPECT_EQ(r.vi, 1.0f);
+  EXPECT_EQ(r.vf, 0.0f);
+  EXPECT_FLOAT_EQ(r.vd, -0.25f);
+  EXPECT_EQ(r.n, 5);
 }
 
 TEST_F(CurveParamsTest, NumberOfFixedParameters) {
@@ -146,6 +199,11 @@
   answers("10\n0\n5\n2\n99\n");
   scparfixnb(n, 2);
   EXPECT_EQ(count_of(out(), "outside ["), 2u);
+  EXPECT_EQ(pfixblock.nparfix, 2);
+  // Mode 3 gives the stored count to the argument, here over a 4, and keeps it in the block.
+  n = 4;
+  scparfixnb(n, 3);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(pfixblock.nparfix, 2);
 }
 
@@ -190,6 +248,16 @@
       EXPECT_EQ(pfixblock.pfixinfo(2), c.info);
     }
     EXPECT_EQ(out(), "");
+    // Mode 3 hands the entry back as it was stored, the value text in its shortened form.
+    const FixedRead r = read_fixed(2);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(r.name, "stress");
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.real, c.real_after);
+    EXPECT_EQ(r.integer, c.integer_after);
+    if (c.value_after) {
+      EXPECT_EQ(r.value, c.value_after);
+    }
   }
 }
 
